The rename tests for panes on one folder can carry on after a step that did not happen. A rename field that never becomes visible still counts as opened. A failure inside a helper does not end the test. The second rename is never checked on disk, so a failed rename looks like a pane that did not refresh. Make each of these steps fail where it goes wrong, including test files that cannot be created, a second window that is not a new one and a field that Escape leaves open. Also check that the renaming pane and the other side lose the old name.

The weakest point is StartRename. Its wait asks for a QLineEdit that is both found and visible, but the function ignores the result of PumpUntil and returns whatever field the lambda last stored. If findChild finds a field that stays hidden, the wait runs out after 5000 ms and the caller still gets a non-null pointer. Both callers only compare that pointer with nullptr, so the check for an open field passes although no field is open.

The lookup is also too trusting about which field it finds. findChild returns one QLineEdit below the browser, without regard to the row it belongs to. A field left from an earlier rename satisfies the lookup as soon as it is visible, even when it edits another name. The test would then type into the wrong field or read the selected text of the wrong one.

The second problem is how failures travel. A fatal googletest assertion returns only from the function that contains it. The ASSERT_NE in RenameByKeys leaves RenameByKeys, and the test body continues as if the name had changed. Touch has the same flaw in SetUp: if a file cannot be opened for writing, SetUp still goes on to make a connection window on a folder that lacks the file.

The two renames in the first test are also treated unequally. After "löwe.txt" becomes "tiger.txt", the test waits until the new file exists. After "inner.txt" becomes "äußer.txt", it goes straight to the other window's pane. If the second rename never reaches the disk, the only symptom is that the pane does not show "sub/äußer.txt" within 10000 ms and still shows "sub/inner.txt". That message points at the refresh, which may be working correctly.

I want StartRename to have one clear meaning: it returns a visible field whose text is the requested name, or null. A small lookup, RenameField, goes through all QLineEdit children and applies both conditions, and the wait stores its result. Because the lookup itself returns null when nothing matches, the value left after a timeout is null as well. The callers' existing null checks then become meaningful without a second flag.

I could instead keep findChild and return the field only when PumpUntil succeeds. That would fix the hidden field but not a visible field on another name, and a hidden leftover found first would still mask the right one. Comparing the text is safe because RenameByKeys replaces the complete text with a complete file name, so the field holds the whole name, whatever part of it starts out selected.

Take "inner.txt" as an example, with only a hidden leftover field below the browser. Under the present lines, StartRename waits 5000 ms and returns the leftover, ASSERT_NE passes, and "äußer.txt" goes into a field that is not visible. Under the new lines, RenameField skips that field on every pass, StartRename returns null, and RenameByKeys fails with the name it wanted to change. ASSERT_NO_FATAL_FAILURE at the call then ends the test there.

The disk check belongs in RenameByKeys, so that both renames get it. The helper needs the folder the pane shows, because the names alone do not say where the files are, so I pass a QDir. It waits until the new name exists and the old one does not, which is stronger than the present wait for "tiger.txt" alone: a rename that copied the file and left the original would now be caught. The wait keeps the default timeout of PumpUntil, as the existing disk check does.

Now suppose the field opens properly but Return changes nothing. For the second rename, the present lines report only that the other pane never shows "sub/äußer.txt" and still shows "sub/inner.txt". The new lines stop earlier and say that "inner.txt" did not become "äußer.txt" on disk. If the disk is right and a pane is wrong, the existing pane checks still report it.

Those pane checks have a gap too. All three panes must show "tiger.txt", but only the hidden tab must lose "löwe.txt". The renaming pane and the pane on the other side could list both names and pass. I keep the current checks as they are and add a wait for the old name to disappear from those two panes. The pane used for the second rename gets a check for the new name and the missing old one. I use waits here because panes may take a moment to catch up, and a strict immediate check would make the test depend on timing.

In the preference loop, the wait after Escape is ignored as well. If the field stays open, the next case starts on top of it, and when two cases use the same name, comparing the text cannot tell the old field from a new one. So the loop must assert that editing has ended and that no visible field on that name remains. A cancelled edit must also leave the file in place, which one QFile::exists call confirms.

One more silent assumption is the second window. The test asks for the front window after newDocument and only checks that it is not null. If the first window were still in front, the part about another window would run in the same window, so I also require it to differ from iDocument. These tests should now pin down that the right field opens, that the disk changes, that the panes follow, and that a missing step is named where it happens. The program itself needs no change.

@@ -26,8 +26,8 @@
         MakeTestPrefs(iHome, iSecrets, iDefaults, iPrefs);
         ASSERT_TRUE(iFolder.isValid());
         ASSERT_TRUE(QDir(iFolder.path()).mkdir("sub"));
-        Touch("löwe.txt");
-        Touch("sub/inner.txt");
+        ASSERT_NO_FATAL_FAILURE(Touch("löwe.txt"));
+        ASSERT_NO_FATAL_FAILURE(Touch("sub/inner.txt"));
         NFileBrowser* pane = NWindowDocument::MakeConnection(nullptr, iFolder.path(), true, true, nullptr);
         iDocument = pane ? NWindowDocument::WindowOf(pane) : nullptr;
         ASSERT_NE(iDocument, nullptr);
@@ -48,7 +48,7 @@
     void Touch(const char* name) const
     {
         QFile file(iFolder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
     }
     static bool Shows(NFileBrowser* pane, const QString& relativePath)
     {
@@ -58,7 +58,17 @@
     {
         window->ShowLocalPath(pane, folder, true);
     }
-    // F2 on the pane's one chosen row; the field as it opens.
+    // The visible rename field on the name, or null. A field left from an
+    // earlier rename, hidden or on another name, does not count.
+    static QLineEdit* RenameField(NFileBrowser* pane, const QString& name)
+    {
+        const QList<QLineEdit*> fields = pane->Browser()->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            if (field->isVisible() && field->text() == name) return field;
+        return nullptr;
+    }
+    // F2 on the pane's one chosen row; the field as it opens, or null when
+    // none opens on that name in time.
     static QLineEdit* StartRename(NFileBrowser* pane, const QString& name)
     {
         pane->SelectName(name);
@@ -66,18 +76,23 @@
         QLineEdit* field = nullptr;
         WindowTestSupport::PumpUntil(
             [&] {
-                field = pane->Browser()->findChild<QLineEdit*>();
-                return field != nullptr && field->isVisible();
+                field = RenameField(pane, name);
+                return field != nullptr;
             },
             5000);
         return field;
     }
-    static void RenameByKeys(NFileBrowser* pane, const QString& from, const QString& to)
+    // Renames in the pane, which shows the folder, and waits until the disk
+    // has the new name in place of the old one. A failure ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RenameByKeys(NFileBrowser* pane, const QDir& folder, const QString& from, const QString& to)
     {
         QLineEdit* field = StartRename(pane, from);
-        ASSERT_NE(field, nullptr) << "F2 opened no field";
+        ASSERT_NE(field, nullptr) << "F2 opened no field on " << from.toStdString();
         field->setText(to); // typing keys knows no letters beyond ASCII
         QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return folder.exists(to) && !folder.exists(from); }))
+            << from.toStdString() << " did not become " << to.toStdString() << " on disk";
     }
     static std::vector<bool> HiddenColumns(NFileBrowser* pane)
     {
@@ -110,6 +125,7 @@
     MyDocumentController::Shared().newDocument();
     NWindowDocument* second = NWindowDocument::FrontWindow();
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, iDocument) << "the new window is not in front";
     NFileBrowser* inSub = second->WC()->iLTab()->SelectedTab()->FBrowser();
     ShowFolder(second, inSub, iFolder.path() + "/sub");
     ASSERT_TRUE(WindowTestSupport::PumpUntil([&] {
@@ -119,16 +135,21 @@
     other->Browser()->expand(other->Model()->IndexForRow(other->GetRowNamed("sub"), 0));
     ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return Shows(other, "sub/inner.txt"); }));
 
-    RenameByKeys(shown, "löwe.txt", "tiger.txt");
-    ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return QFile::exists(iFolder.filePath("tiger.txt")); }));
+    ASSERT_NO_FATAL_FAILURE(RenameByKeys(shown, QDir(iFolder.path()), "löwe.txt", "tiger.txt"));
     for (NFileBrowser* pane : {shown, hidden, other})
         EXPECT_TRUE(WindowTestSupport::PumpUntil([&] { return Shows(pane, "tiger.txt"); }, 10000));
     EXPECT_FALSE(Shows(hidden, "löwe.txt")) << "the tab not shown";
+    for (NFileBrowser* pane : {shown, other})
+        EXPECT_TRUE(WindowTestSupport::PumpUntil([&] { return !Shows(pane, "löwe.txt"); }, 10000))
+            << (pane == shown ? "the tab of the rename" : "the other side") << " keeps the old name";
 
     // In another window, inside the folder the first window shows expanded.
-    RenameByKeys(inSub, "inner.txt", "äußer.txt");
+    ASSERT_NO_FATAL_FAILURE(RenameByKeys(inSub, QDir(iFolder.filePath("sub")), "inner.txt", "äußer.txt"));
     EXPECT_TRUE(WindowTestSupport::PumpUntil([&] { return Shows(other, "sub/äußer.txt"); }, 10000));
     EXPECT_FALSE(Shows(other, "sub/inner.txt"));
+    EXPECT_TRUE(WindowTestSupport::PumpUntil(
+        [&] { return Shows(inSub, "äußer.txt") && !Shows(inSub, "inner.txt"); }, 10000))
+        << "the pane of the rename";
 }
 
 // With the preference on, the field starts on a file's name without its
@@ -148,12 +169,17 @@
         {true, "sub", "sub"},
     };
     for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
         iPrefs->SetLeoSelect(c.leoSelect);
-        QLineEdit* field = StartRename(pane, QString::fromUtf8(c.name));
-        ASSERT_NE(field, nullptr) << c.name;
+        QLineEdit* field = StartRename(pane, name);
+        ASSERT_NE(field, nullptr) << "F2 opened no field on " << c.name;
         EXPECT_EQ(field->selectedText(), QString::fromUtf8(c.chosen)) << c.name << " " << c.leoSelect;
         QTest::keyClick(field, Qt::Key_Escape);
-        WindowTestSupport::PumpUntil([&] { return !pane->Browser()->IsEditing(); }, 3000);
+        // The next case must not find this field still open.
+        ASSERT_TRUE(WindowTestSupport::PumpUntil(
+            [&] { return !pane->Browser()->IsEditing() && RenameField(pane, name) == nullptr; }, 3000))
+            << "Escape left the field open on " << c.name;
+        EXPECT_TRUE(QFile::exists(iFolder.filePath(name))) << "Escape changed " << c.name;
     }
 }
 
